When someone's hand-written test file is refused, the message should lead them to the first thing wrong in it. Today a carriage return without its line feed is reported ahead of a bad count, a bad weight or a surplus weight, even when it stands many lines after them. The person repairs the end of the file, only to be sent back to the top.

Please report whichever fault comes first in the file, and stop reading there. Message wording, line and column counting, and the bytes produced from a good file should stay as they are.

The check of a person's test file runs in two stages today. Words goes through the whole text and collects a vector of Word, and only then does the code after it look at the count and the weights. Words can itself refuse the text, at a CR that has no LF after it, and it does so before any number has been judged.

That split is the cause of the problem. A lone CR anywhere in the text wins over every fault in the numbers, because `if (!words) return std::nullopt;` comes before the count is even looked at. The declaration of TestInFormat promises the line and column of the first wrong number, and the present order breaks that promise whenever a stray CR follows the wrong number.

Take the text "3\n100 300\n200\r". Words collects 3, 100, 300 and 200, then meets the CR at the very end and returns nothing with "line 3, column 4: a CR without an LF after it". The weight 300 on line 2 is plainly wrong and comes earlier, but the message does not mention it. The person removes the CR, tries again, and only then learns about line 2.

With the words judged as they are read, the same text gives "line 2, column 5: weight 2 is 100 or 200: 300". The count 3 passes, 100 passes, 300 is refused, and line 3 is never reached. Once 300 is corrected, the next attempt names the CR at line 3, column 4. The person then works through the file from top to bottom.

The smallest repair would be to let Words keep its vector and remember the position of the CR, so that the later code could compare it with the position of each fault. I do not like that. Every check would need a second condition, and the shortage check at the end would need one too. The order of faults should follow from the order of reading, not from comparing positions afterwards.

So I turn the loop of Words into a small class, WordReader, whose Next gives one word per call. Its members hold what the loop variables hold now: the position, the line and the start of that line. Next has three outcomes, so a bool is not enough, and I use an enum class Step with kWord, kEnd and kLoneCr. An empty optional could not tell the end of the text from a lone CR unless the caller also inspected *error, and an explicit value is harder to misread.

One detail of Next matters to its caller: at the end of the text it leaves *word untouched. The message for a file with too few weights points at the last word, which is `words->back()` today. Without a vector there is no back(), but the caller's Word still holds the last word read. With no weights at all that is the count itself, exactly as the present comment says. I state this in the comment on Next, since the caller depends on it.

The order of tests inside the loop has to stay. The lone CR test must come before IsBlank, because IsBlank accepts '\r' and would skip it. The CR of a CR LF pair still falls through to IsBlank, and the LF then starts a new line. The increment moves into the for statement, so line_start_ becomes at_ + 1 where the old code writes ++at. The column of a word has to be taken before the inner loop moves at_ to the word's end, otherwise it would describe the wrong byte.

Both kinds of message begin with a line and a column, and the CR message currently builds that text by hand because it has no Word. I give Where a form that takes the two numbers, and the form for a Word calls it. The message for a file without any number can use Where(1, 1), which yields the same "line 1, column 1: " as the literal. The count gets its own function, ReadCount, because its outcomes differ from those of a weight: the end of the text means there is no count, not that the file is too short. It still refuses a leading 0 and still limits the number to 100.

The loop over the weights no longer has an index to use as the weight's number. The number becomes weights.size() + 1, which equals the old i, since word 0 is the count and each accepted word adds one weight. The surplus test stays ahead of the value test, so after a count of 2 a third word is still called one too many, whatever it says. When the loop ends I have to separate kLoneCr from kEnd before checking for a shortage, or the message about a missing LF would be overwritten.

Several results stay as they are. The text "2\r100 200" still gives "line 1, column 2: a CR without an LF after it", because the count 2 is fine and the CR is the first fault. The text "3\n100 200\r" also still names the CR and not the missing weight, as the CR is met before the end. And "3\n100 200\n" still ends with "line 2, column 5: the file ends after 2 of the 3 weights its count gives".

One case changes in a way that deserves thought. A CR also ends a word, so "1\n10\r0" yields the word 10 and then the CR. Today the message is about the CR at line 2, column 3. After the change it says that weight 1 is 100 or 200, at line 2, column 1. I think that is right: 10 is wrong where it stands and it comes first. Giving the CR priority only when it touches a word would bring back a special rule for little gain.

The acceptance of files does not move at all. A text is refused for a lone CR, a bad count, a bad weight, a surplus or a shortage, before and after, and only the choice among several faults differs. A good text is still read to its last byte, so a lone CR after the final weight is not missed. Reading also stops at the first surplus word, so a long list of numbers under a small count no longer fills a vector of words first. The recipe code passes a file's bytes to TestInFormat with a string for the problem, and that call needs no change.

Tests should pin down the order with texts that hold two faults: a bad count, a bad weight and a surplus weight, each followed by a lone CR on a later line, with the full message compared. The reverse order belongs there too, with a lone CR before a bad weight, so that the CR is still named when it comes first. A lone CR right after the last valid weight should be refused, and a lone CR in a file that is also too short should win over the shortage. A CR LF file and one with a byte-order mark should give the same bytes as now.

@@ -5,6 +5,8 @@
  * booleans, true for 200, that FileOfWeights writes, so one place fixes their layout. The writers
  * of source lines and FileOfSource share one syntax and have to change together. An empty optional
  * means no file, and *error then says why, unless a row simply had nothing to rebuild from.
+ * TestInFormat judges a person's file word by word as it reads it, so that the fault it names is
+ * the first one in the file.
  */
 #include "tools/prepare/source.h"
 
@@ -93,50 +95,85 @@
 
 // A word of a person's test file and where it starts.
 struct Word {
-  // A view into the text given to Words, which must outlive the word.
+  // A view into the text given to WordReader, which must outlive the word.
   std::string_view text;
-  size_t line;
-  size_t column;
+  size_t line = 1;
+  size_t column = 1;
 };
 
-// The words of `text`, or nothing with `*error` at a CR without its LF.
-std::optional<std::vector<Word>> Words(std::string_view text, std::string* error) {
-  std::vector<Word> words;
-  size_t line = 1;
-  size_t line_start = 0;
-  for (size_t at = 0; at < text.size();) {
-    const char c = text[at];
+// How each message about a person's file begins.
+std::string Where(size_t line, size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// What WordReader::Next came to: a word, the end of the text, or a CR without its LF.
+enum class Step { kWord, kEnd, kLoneCr };
+
+// Gives the words of a text one at a time. Whoever judges each word before asking for the next
+// meets wrong words and a CR without its LF in the order in which the text holds them.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // Reads the next word into `*word`. At the end of the text and at a CR without its LF, `*word`
+  // keeps the word read before; for the CR, `*error` says where it stands.
+  Step Next(Word* word, std::string* error);
+
+ private:
+  // The column of the byte at at_. Columns count bytes from 1, a tab being one.
+  size_t Column() const { return at_ - line_start_ + 1; }
+
+  std::string_view text_;
+  size_t at_ = 0;          // the first byte not read yet
+  size_t line_ = 1;        // the line that byte is on
+  size_t line_start_ = 0;  // where that line begins
+};
+
+Step WordReader::Next(Word* word, std::string* error) {
+  for (; at_ < text_.size(); ++at_) {
+    const char c = text_[at_];
     // Tested before IsBlank, which would otherwise skip a lone CR as a blank. The CR of a CR LF
     // pair falls through and is skipped there.
-    if (c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')) {
-      *error = "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
-               ": a CR without an LF after it";
-      return std::nullopt;
+    if (c == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] != '\n')) {
+      *error = Where(line_, Column()) + "a CR without an LF after it";
+      return Step::kLoneCr;
     }
     if (c == '\n') {
-      ++line;
-      line_start = ++at;
+      ++line_;
+      line_start_ = at_ + 1;
       continue;
     }
-    if (IsBlank(c)) {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    // Columns count bytes from 1, a tab being one.
-    words.push_back(Word{text.substr(at, end - at), line, at - line_start + 1});
-    at = end;
-  }
-  return words;
+    if (IsBlank(c)) continue;
+    // Both are taken before at_ moves on to the end of the word.
+    const size_t start = at_;
+    const size_t column = Column();
+    while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
+    *word = Word{text_.substr(start, at_ - start), line_, column};
+    return Step::kWord;
+  }
+  return Step::kEnd;
 }
 
 std::string Where(const Word& word) {
-  return "line " + std::to_string(word.line) + ", column " + std::to_string(word.column) + ": ";
+  return Where(word.line, word.column);
 }
 
 std::string Shown(std::string_view word) {
   return word.size() > 24 ? std::string(word.substr(0, 24)) + "..." : std::string(word);
+}
+
+// The count that a person's file begins with, or nothing with `*error`. `*word` gets its word.
+std::optional<uint64_t> ReadCount(WordReader* reader, Word* word, std::string* error) {
+  const Step step = reader->Next(word, error);
+  if (step == Step::kEnd) *error = Where(1, 1) + "no count, the file holds no number";
+  // For a CR without its LF, Next has set the message.
+  if (step != Step::kWord) return std::nullopt;
+  // Refusing a leading 0 rules out both "007" and a count of zero.
+  const std::optional<uint64_t> n = word->text.substr(0, 1) == "0" ? std::nullopt : DecimalNumber(word->text, 100);
+  if (!n) {
+    *error = Where(*word) + "the count is a number from 1 to 100, without sign or leading zero: " + Shown(word->text);
+  }
+  return n;
 }
 
 }  // namespace
@@ -229,38 +266,34 @@
   // The byte order mark goes first, so it neither joins the count's word nor shifts the columns in
   // messages.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::optional<std::vector<Word>> words = Words(text, error);
-  if (!words) return std::nullopt;
-  if (words->empty()) {
-    *error = "line 1, column 1: no count, the file holds no number";
-    return std::nullopt;
-  }
-  const Word& count = words->front();
-  // Refusing a leading 0 rules out both "007" and a count of zero.
-  const std::optional<uint64_t> n = count.text.substr(0, 1) == "0" ? std::nullopt : DecimalNumber(count.text, 100);
-  if (!n) {
-    *error = Where(count) + "the count is a number from 1 to 100, without sign or leading zero: " + Shown(count.text);
-    return std::nullopt;
-  }
+  WordReader reader(text);
+  // The word read last: the count, then each weight in turn.
+  Word word;
+  const std::optional<uint64_t> n = ReadCount(&reader, &word, error);
+  if (!n) return std::nullopt;
   std::vector<bool> weights;
-  for (size_t i = 1; i < words->size(); ++i) {
-    const Word& word = (*words)[i];
-    // Word 0 is the count, so i is also the weight's number. The surplus test comes first: after a
-    // count of 2, a third weight is reported as one too many, whatever it says.
-    if (i > *n) {
+  Step step = reader.Next(&word, error);
+  for (; step == Step::kWord; step = reader.Next(&word, error)) {
+    // Weights are numbered from 1 in messages.
+    const size_t number = weights.size() + 1;
+    // The surplus test comes first: after a count of 2, a third weight is reported as one too many,
+    // whatever it says.
+    if (number > *n) {
       *error = Where(word) + "more weights than the count " + std::to_string(*n) + ": " + Shown(word.text);
       return std::nullopt;
     }
     if (word.text != "100" && word.text != "200") {
-      *error = Where(word) + "weight " + std::to_string(i) + " is 100 or 200: " + Shown(word.text);
+      *error = Where(word) + "weight " + std::to_string(number) + " is 100 or 200: " + Shown(word.text);
       return std::nullopt;
     }
     weights.push_back(word.text == "200");
   }
+  // Next has set the message. This goes before the shortage test, which would replace it.
+  if (step == Step::kLoneCr) return std::nullopt;
   if (weights.size() < *n) {
-    // With no weights at all this is the count itself.
-    const Word& last = words->back();
-    *error = Where(last) + "the file ends after " + std::to_string(weights.size()) + " of the " + std::to_string(*n) +
+    // At the end of the text `word` is still the last word read. With no weights at all this is the
+    // count itself.
+    *error = Where(word) + "the file ends after " + std::to_string(weights.size()) + " of the " + std::to_string(*n) +
              " weights its count gives";
     return std::nullopt;
   }
